A render promises that a new picture appears under its name only when it is whole, and that a graph which cannot be drawn leaves the picture of an earlier run as it was. The render tests do not pin this down: a failing graph could truncate the old picture, or a stray working file could stay beside the others, and they would still pass. Please cover old pictures kept when a graph fails, a drawn chart that is not yet put in place or is dropped, and the files left in output folders. Existing checks should stay at least as strict.

The promise I want to test is stated by the program's own declarations. FileReplacement writes a new file beside its target and renames it over the target only when it is whole, so that the old file stays as it was whatever fails on the way. drawChart and putInPlace split a render along that line: the first draws the chart into a file of its own, and the second gives that file its final name.

The present checks come close to this without reaching it. The test with the FIFO and the folder ends at the comparison of the failure lines, so it says what is reported but not what the run did to the disk. If a render opened fifo.png for writing before it refused fifo.grf, the line would still end in "Path/File access error" and the test would pass, although the user had just lost a good picture.

The test that compares one job with four ends by counting the entries in "four" and expecting 31. That does catch a stray file, but only as 32 against 31, and the reader has to work out which file is the extra one. It also says nothing by itself about which names the 31 entries have. A comparison of the names in both folders is stricter, and its failure message prints both sets.

So I need two small tools in the fixture. One is a way to write any bytes under any name, because graph() can only write a graph in its fixed format. The other is a way to list what a folder holds. I make writeFile() the general writer and let graph() call it with the same text as before. For the value 10 both forms give " 2 \r\njedna\r\n 10 \r\ndva\r\n 20 \r\n", which is exactly the text that the refusal test compares the chart file with.

writeFile() keeps the two properties that graph() relies on today. It creates the parent folders first, so "out/good.png" needs no separate call to make "out", and it writes through a temporary stream in binary mode, so the file is closed before a render can look at it. namesIn() returns a std::set of file names, because a directory iterator gives its entries in no fixed order and a set makes the comparison independent of that order.

For the old pictures I write short plain text such as "old good" instead of rendering a real chart first. A rendered picture would be weaker evidence: if a failed run somehow wrote the same chart again, the bytes would match and the fault would stay hidden. No render can produce the text "old good", so any write to that name shows up. This should also be safe for the program, since an existing picture is no reason to refuse a graph.

The main new test gives one run a missing graph, a good one and an empty one, with an old picture waiting for each. The two failures must leave "old missing" and "old empty" in place, while good.png must become the same picture as one drawn alone into another folder. Having the good graph in the same run matters, because a run that wrote nothing at all would also preserve the old files and would pass a test made only of failures.

I run that list with one job and with three, since a parallel run has more ways to leave something behind. The old pictures are written again at the start of each pass. Otherwise the second pass would start with the finished good.png of the first, and it could no longer show that the good picture was really replaced. The reference picture is also checked to be non-empty, because slurp() probably returns an empty string for a file that is not there.

In this test I check the number of failure lines and not their text. The text holds the path, and the escaping of backslashes would make a comparison fail on Windows, for a reason that has nothing to do with old pictures. The exact lines are the concern of the tests that compare them already. With two failing graphs the expected count is 2, and the lines are printed if the count is wrong.

A run through renderGraphs cannot show the moment between drawing and placing, so I call drawChart directly for that. With "old picture" under out/g.png, the chart is drawn, has a file and no failure, and the old text must still be readable under that name. Then the chart goes out of scope without putInPlace. The destructor of FileReplacement removes a file that was not placed, so the folder must hold g.png alone, with its old text.

After that the same graph is drawn again and put in place, and now out/g.png must equal the reference picture. I do not list the folder while a chart is pending. The temporary is nameless only where the file system allows it, and elsewhere it is a hidden file, so such a check would pass on one system and fail on another. Once the chart is dropped or placed, the list is the same everywhere.

The failing half of drawChart gets a short test of its own. For a graph that does not exist, the result should carry the failure "File not found" and no file, and the old picture should be untouched. The declaration says that the failure is the error's message and that the file is there when the chart is drawn, so both expectations follow from it. This message has no path in it, which lets the test compare the exact text on any platform.

The existing tests gain the same view of the disk. The FIFO test writes fifo.png and folder.png beforehand, then expects "old fifo" and "old folder" back and exactly four names in the folder, which also shows that no nofolder was created on the way. The refusal test expects chart.png, g.png and other.png in "out" after every pass, so a working file left over for the refused graph would be noticed.

I considered replacing the byte comparison of "one" and "four" with one map from name to contents, but a mismatch would then print every picture in both folders. Comparing the names as a set and keeping the comparison per picture gives a readable failure in either case. The count of 40 less 9 pictures stays for "one", so together with equal names it still fixes the number in "four" at 31. The only new include is <set>, and the opening comment should explain the plain text that stands in for pictures.

@@ -3,7 +3,9 @@
  * exit status that come back. The fixture's graph() writes the input, render() runs renderGraphs
  * and gathers its failure lines, and slurp() compares pictures byte by byte. A picture is compared
  * with another made in the same test, so no stored images are needed. One failing graph makes the
- * status 1, while the remaining graphs are still drawn.
+ * status 1, while the remaining graphs are still drawn. Plain text written by writeFile() stands in
+ * for the picture of an earlier run: it must keep its bytes until a whole new picture replaces it,
+ * and namesIn() shows that no working file is left beside it.
  */
 #include "app/launch/render_graphs.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace graf::app {
 namespace {
@@ -43,15 +46,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string graph(const std::string& name, int value) {
+  // Writes the bytes as given to a file below the test's folder, over any file of that name.
+  fs::path writeFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     // Names may hold folders: "deep/er/x.grf" needs both made first, and "out/chart.png" also
     // creates the output folder its test draws into.
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a render can open it. Binary mode keeps the CR LF pairs as written.
-    std::ofstream(path, std::ios::binary) << " 2 \r\njedna\r\n " << value << " \r\ndva\r\n 20 \r\n";
-    return path.string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  std::string graph(const std::string& name, int value) {
+    const std::string text =
+        " 2 \r\njedna\r\n " + std::to_string(value) + " \r\ndva\r\n 20 \r\n";
+    return writeFile(name, text).string();
+  }
+
+  // The names of the files and folders directly in `folder`, hidden ones too. A set, because a
+  // directory is read in no fixed order.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The lines a run printed and its status.
@@ -110,9 +130,9 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 40u - 9u);
-  // The loop starts from the pictures in "one", so an extra file in "four" would show up only in
-  // this count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "four"), fs::directory_iterator()), 31);
+  // The loop starts from the pictures in "one", so an extra file in "four" would show up only
+  // here, where a failure prints its name.
+  EXPECT_EQ(namesIn(dir_ / "four"), namesIn(dir_ / "one"));
 }
 
 TEST_F(RenderGraphsTest, AnyHostPathThatOpensIsDrawnWhateverItsNameHolds) {
@@ -158,6 +178,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.grf").c_str(), 0600), 0);
 #endif
   fs::create_directory(dir_ / "folder.grf");
+  // Pictures of an earlier run, under the names that the pictures of these graphs would take.
+  const fs::path fifo_png = writeFile("fifo.png", "old fifo");
+  const fs::path folder_png = writeFile("folder.png", "old folder");
   const auto [lines, status] = render({(dir_ / "fifo.grf").string(), (dir_ / "folder.grf").string(),
                                        (dir_ / "nofolder/x.grf").string()},
                                       "", 1);
@@ -169,6 +192,11 @@
                        (dir_ / "folder.grf").string() + ": Path/File access error",
                        (dir_ / "nofolder/x.grf").string() + ": Path not found",
                    }));
+  EXPECT_EQ(slurp(fifo_png), "old fifo");
+  EXPECT_EQ(slurp(folder_png), "old folder");
+  // The missing folder was not made on the way either.
+  EXPECT_EQ(namesIn(dir_),
+            (std::set<std::string>{"fifo.grf", "fifo.png", "folder.grf", "folder.png"}));
 }
 
 TEST_F(RenderGraphsTest, RefusedPicturesAreNamedAndTheOtherGraphsStillDrawn) {
@@ -200,7 +228,74 @@
     // The text is what graph() wrote for the value 10, so the refused graph must still hold its
     // own bytes.
     EXPECT_EQ(slurp(chart), " 2 \r\njedna\r\n 10 \r\ndva\r\n 20 \r\n");
-  }
+    EXPECT_EQ(namesIn(dir_ / "out"),
+              (std::set<std::string>{"chart.png", "g.png", "other.png"}))
+        << jobs << " jobs";
+  }
+}
+
+// The good graph in the middle shows that the run does replace old pictures, so that the two kept
+// ones are not merely those of a run that wrote nothing.
+TEST_F(RenderGraphsTest, AFailingGraphKeepsThePictureOfAnEarlierRun) {
+  const std::string missing = (dir_ / "missing.grf").string();
+  const std::string good = graph("good.grf", 12);
+  const std::string empty = (dir_ / "empty.grf").string();
+  // Leaves a file of zero bytes.
+  std::ofstream(dir_ / "empty.grf");
+  fs::create_directory(dir_ / "alone");
+  ASSERT_EQ(render({good}, dir_ / "alone", 1).second, 0);
+  const std::string picture = slurp(dir_ / "alone/good.png");
+  ASSERT_FALSE(picture.empty());
+  for (const unsigned jobs : {1u, 3u}) {
+    // Written again for each pass, because the pass before has replaced good.png.
+    const fs::path missing_png = writeFile("out/missing.png", "old missing");
+    const fs::path good_png = writeFile("out/good.png", "old good");
+    const fs::path empty_png = writeFile("out/empty.png", "old empty");
+    const auto [lines, status] = render({missing, good, empty}, dir_ / "out", jobs);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(slurp(missing_png), "old missing") << jobs << " jobs";
+    EXPECT_EQ(slurp(empty_png), "old empty") << jobs << " jobs";
+    EXPECT_EQ(slurp(good_png), picture) << jobs << " jobs";
+    EXPECT_EQ(namesIn(dir_ / "out"),
+              (std::set<std::string>{"empty.png", "good.png", "missing.png"}))
+        << jobs << " jobs";
+  }
+}
+
+TEST_F(RenderGraphsTest, ADrawnChartReplacesTheOldPictureOnlyWhenPutInPlace) {
+  const std::string source = graph("g.grf", 12);
+  fs::create_directory(dir_ / "alone");
+  ASSERT_EQ(render({source}, dir_ / "alone", 1).second, 0);
+  const fs::path png = writeFile("out/g.png", "old picture");
+  {
+    // Dropped at the end of this block without being put in place. The folder is not listed while
+    // the chart is pending, since its file has a hidden name on some file systems.
+    const DrawnChart dropped = drawChart(source, png);
+    ASSERT_FALSE(dropped.failure.has_value()) << *dropped.failure;
+    ASSERT_TRUE(dropped.file != nullptr);
+    EXPECT_EQ(slurp(png), "old picture");
+  }
+  EXPECT_EQ(slurp(png), "old picture");
+  EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{"g.png"});
+
+  DrawnChart chart = drawChart(source, png);
+  ASSERT_FALSE(chart.failure.has_value()) << *chart.failure;
+  ASSERT_TRUE(chart.file != nullptr);
+  const std::optional<std::string> reason = putInPlace(chart);
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_EQ(slurp(png), slurp(dir_ / "alone/g.png"));
+  EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{"g.png"});
+}
+
+TEST_F(RenderGraphsTest, AChartThatCannotBeDrawnGivesItsReasonAndNoFile) {
+  const fs::path png = writeFile("out/g.png", "old picture");
+  const DrawnChart chart = drawChart(dir_ / "missing.grf", png);
+  ASSERT_TRUE(chart.failure.has_value());
+  EXPECT_EQ(*chart.failure, "File not found");
+  EXPECT_TRUE(chart.file == nullptr);
+  EXPECT_EQ(slurp(png), "old picture");
+  EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{"g.png"});
 }
 
 }  // namespace
